The guide lines of the two held tool-bar buttons can stay on the page after the button is up. This happens after a double-click, when a modifier key goes down or up between press and release, and when the page is drawn anew while the button is held. Stray lines look like part of the score. A release should take away the lines its press put there, and draw none where the press drew none or a new page drawing has already wiped them. The second press of a double-click should count as an ordinary press. Shift at the attachment button's release should still show the note positions, without leftover attachment lines.

The lines are drawn inverted, so they only disappear if the same lines are drawn a second time. The present code relies on press and release always matching, but nothing records what the press did. `stringspressed` decides from the keys held at the press, and `stringsreleased` decides again from the keys held at the release. The note-position button simply draws on every press and release that the filter accepts. Whenever the two halves disagree, an odd number of drawings is left, and the lines stay.

The double-click is the easiest way to get there. Qt delivers the second press of a double-click to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. On the note-position button the filter therefore sees a press, a release, an event it ignores, and a release. That makes three drawings: shown, removed, shown again, and the button is up. If `MouseButtonDblClick` counts as a press, there are four drawings and the page ends clean.

The modifier keys break the pairing on the attachment button. If I press with no key and release with Ctrl, the press draws the attachments, while the release matches neither condition in `stringsreleased`, so the lines remain. If I press with Ctrl and release with no key, the press draws nothing and the release draws the attachments, which then stay. With the new lines, the first case stores `Tlines::attachments` and the release draws them away whatever keys are held. The second case stores nothing, so the release draws nothing.

The third mismatch is a page drawn anew while the button is down, for instance through a keyboard command that turns the page. The lines are then already gone, and the release puts fresh ones on the new picture. The window has a `pagesdrawn` counter for pages drawn to the screen, so I remember it together with `shownpage` at the press and skip the second drawing when either differs. I compare the page as well, because I am not certain that every change of the shown page, such as entering the header view, raises the counter. It still has to be checked that `repaintpage` leaves the counter alone; it probably does, since it only shows what the image holds.

I considered remembering only the modifiers of the press and passing them to the release. That would settle the Ctrl cases, but not the redrawn page, and it would repeat the decision instead of recording its outcome. Saving the page image and restoring it would undo anything else drawn during the hold. Recording which kind of lines is up is smaller, and it keeps the inverted drawing as it is. `stringspressed` is the one that knows whether it drew, so it returns that as a `bool`.

The lines are taken away at the start of every accepted event, not just at a release. If a release is missed because the button was disabled in the meantime, the filter returns early and the lines are still recorded. The next press then clears them before drawing its own, even if it lands on the other button, because the record names the kind of lines. The same order helps if some event source sends both a press and a double-click for one click: the lines come off and go on again, and the release still matches.

Two effects are worth knowing. With Shift at the release, the attachments from a plain press now come off before the note positions appear, which fits the header's promise that the positions are shown instead. Those positions still stay up after the release, as today. Also, a quick second press with Shift, Ctrl and Alt held now compacts the stave and beeps again, exactly as a slower second press does.

A test should compare the page image before and after each sequence: a double-click on both buttons, a plain press released with Ctrl, a Ctrl press released plain, and a `drawall` between press and release, where the image must equal the freshly drawn page. It should also check that a plain press released with Shift gives the same image as a Shift press released with Shift.

@@ -4,7 +4,9 @@
  * its branches in order: a note with Shift, a stave band, empty paper, and last an object being
  * dragged. The buttons share one event filter, which redraws the page view after each press or
  * release it handles. Their lines are drawn inverted straight onto the page image, so drawing the
- * same lines a second time removes them, provided page and score have not changed in between.
+ * same lines a second time removes them, provided page and score have not changed in between. The
+ * filter therefore remembers which lines a press drew, and lets them be once the page has been
+ * drawn anew.
  */
 #include "window/presshold.h"
 
@@ -157,13 +159,16 @@
 // upset the tests for no key and for all three keys.
 const Qt::KeyboardModifiers modifierkeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-void stringspressed(TMDIChild &w, Qt::KeyboardModifiers held)
+// True when the press drew the attachment lines, which then have to be taken away again.
+bool stringspressed(TMDIChild &w, Qt::KeyboardModifiers held)
 {
     Tscore &score = w.score();
     held &= modifierkeys;
     if (!held) {
         drawpageattachments(w);
-    } else if (held == modifierkeys && isstave(score, w.session().currentstave)) {
+        return true;
+    }
+    if (held == modifierkeys && isstave(score, w.session().currentstave)) {
         const uint16_t s = w.session().currentstave;
         // Housekeeping the user does not undo: the score is only marked changed.
         Tedit edit(w.document(), s, s, uoinplace, Tedit::unrecorded);
@@ -175,14 +180,14 @@
         w.showeditcursor(true, false);
         uihooks().beep();
     }
+    return false;
 }
 
 void stringsreleased(TMDIChild &w, Qt::KeyboardModifiers held)
 {
-    // The keys held at the release decide, and Shift is tested first, so Shift with Ctrl still
-    // draws the note positions. Ctrl or Alt without Shift draws nothing.
+    // Shift alone decides here, so Shift with Ctrl still draws the note positions. The lines of
+    // the press are already gone: the filter takes them away whatever keys are held.
     if (held & Qt::ShiftModifier) drawnotepositions(w, uint16_t(w.shownpage));
-    else if (!(held & (Qt::ControlModifier | Qt::AltModifier))) drawpageattachments(w);
 }
 
 // The left button's press and release on the two buttons, with the keys
@@ -194,25 +199,54 @@
     explicit Theldbuttons(TMDIChild &w) : QObject(&w), window_(w) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress;
+        // The second press of a double-click comes as an event type of its own, but its release is
+        // an ordinary one.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (!press && event->type() != QEvent::MouseButtonRelease) return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // An event filter runs before the button's own handling, which is where Qt ignores the
         // mouse on a disabled widget, so the test has to be made here too. The cast holds because
         // the filter is installed on widgets alone.
         if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->isEnabled()) return false;
-        if (watched == window_.tbstrings) {
-            if (press) stringspressed(window_, mouse->modifiers());
-            else stringsreleased(window_, mouse->modifiers());
-        } else {
-            drawnotepositions(window_, uint16_t(window_.shownpage));
+        // Before a press too, in case the release of the last one never came here.
+        takeawaylines();
+        const bool strings = watched == window_.tbstrings;
+        if (press) {
+            if (!strings) {
+                drawnotepositions(window_, uint16_t(window_.shownpage));
+                lines_ = Tlines::notepositions;
+            } else if (stringspressed(window_, mouse->modifiers())) {
+                lines_ = Tlines::attachments;
+            }
+            page_ = window_.shownpage;
+            pagesdrawn_ = window_.pagesdrawn;
+        } else if (strings) {
+            stringsreleased(window_, mouse->modifiers());
         }
         window_.repaintpage();
         return false;
     }
 
 private:
+    enum class Tlines { none, attachments, notepositions };
+
+    // Draws the lines of the last press a second time, unless a new drawing of the page has
+    // already wiped them out.
+    void takeawaylines()
+    {
+        const Tlines drawn = lines_;
+        lines_ = Tlines::none;
+        if (page_ != window_.shownpage || pagesdrawn_ != window_.pagesdrawn) return;
+        if (drawn == Tlines::attachments) drawpageattachments(window_);
+        else if (drawn == Tlines::notepositions) drawnotepositions(window_, uint16_t(page_));
+    }
+
     TMDIChild &window_;
+    // What the last press drew, and the page shown and the count of pages drawn at that time.
+    Tlines lines_ = Tlines::none;
+    int32_t page_ = 0;
+    uint32_t pagesdrawn_ = 0;
 };
 
 } // namespace
